The wire tests for supervision, the firmware update and the CiA402 page mostly check the slave that they act on. A regression that disturbs another device on the same line could pass unnoticed.

Please extend these tests with three cases:
- A break in the middle of the line, where the bridge behind it must come back and the one before it keeps answering.
- A firmware update that changes the chosen bridge and leaves its neighbour's version alone.
- Two bridges that hold different motor positions and outputs.

The existing CiA402 output check should also cover all four axes of the bridge. Existing checks must stay as strict as they are.

The supervision test powers slave 2 off, waits for its "TimeOut(lost)" line, powers it on again and waits for the SAFE_OP warning of the same slave. Both log waits concern slave 2. The working counter at the end covers the whole exchange, but it cannot tell which other slaves were lost in between. It also cannot tell whether a slave before the break still answered while the line was broken.

That difference matters because of how a line of slaves behaves. In the simulator, a frame turns back at the slave before a powered-off one, and the slaves behind it keep running without seeing frames. A break in the middle therefore gives supervision two different jobs. One bridge restarts from INIT, while the other still has its station address and configuration but has missed its process data.

I want a segment of three bridges, "ZR12,ZR02,ZR12", with the break at slave 2. The test waits for the lost line of slave 2 and then for that of slave 3. While the line is still broken, it reads the name object 0x1008 of slave 1, which must upload "Torvanelix ZR12". The same read on slave 3 must not upload anything. Together these reads show both sides of the break instead of inferring them from the log.

After power returns, the test waits for slave 2's SAFE_OP warning and for the full working counter. It then reads the name of slave 3. I do not expect a particular recovery message for slave 3, because it was never restarted and probably takes another path through supervision. I also let that last read repeat for up to 30 seconds, since the order in which the counter recovers and supervision stops holding the slave lost still has to be checked. The result is what matters here, not the exact moment.

The firmware test runs on "IO,ZR02", so there is only one bridge that could receive the image. It mutes one loader reply and expects the status "SelfPrgOk , Lines= 131 ,lostCnt = 1". That is a good check of the resend, but a run that also changed another bridge would have nothing on this segment to show it.

The second firmware case uses "ZR12,IO,ZR02" and flashes slave 3. It first reads the version object 0x100A of slave 1 and requires that the read really uploaded, so that two identical failure texts cannot pass as an unchanged version. After the run, slave 3 must report "V1.08" and slave 1 must report its earlier text. If the simulated ZR12 already started at that version, the comparison would prove less, so the initial version of the model is worth checking.

The same case can pin the start rules at little cost. Slave 2 is an I/O terminal, so a start on it must return a refusal and leave g_selfPrgState at 0. Once the run on slave 3 has started, a start on slave 1 must be refused as well, and g_selfPrgSlave must remain 3. The declaration of StartSelfPrg promises both refusals. I compare the returned text only with the empty text, because the exact wording belongs to tests closer to that function.

No reply is muted in this case, so the expected status ends in "lostCnt = 0". For comparison, the existing case mutes one reply and gets "lostCnt = 1" for the same 131 lines. Its single counted loss also shows that the other lines need no resend on this wire. The box text follows the chosen slave and becomes "SlaveNo.3\r\nSoftware Update OK.".

The CiA402 checks have a similar limit. The present wait accepts the move when the four positions of slave 2 are 40000, and the output check reads axis 1 of slave 2 only. With the output value 5, an input of 5 on axis 1 passes even if axes 2 to 4 still read 0. WriteOutputs is meant to write all four axes, so I read all four and expect 5, 5, 5, 5. In the failing example, the present check accepts the state and the new one rejects it with the whole list printed.

For two bridges, I move slave 1 to 10000 first and then slave 2 to 40000. If the second move addressed the process data of slave 1, slave 1 would leave 10000 or slave 2 would not arrive. Two different goals that are both non-zero are more useful than an untouched neighbour, because a position of zero could also come from data that was never filled in. The same reasoning leads to the output values 10 and 5, which share no bit. Clearing slave 2 to 0 afterwards must leave 10 on slave 1.

The new cases need the same waits and reads as the old ones, so I move those into the fixture. SuperviseLogged returns an AssertionResult, which keeps the log in the failure message whether the caller uses ASSERT_TRUE or EXPECT_TRUE. It also replaces the local lambda in the polling test. The limit stays at 30 seconds, and the strings being searched for are the same.

For the firmware run, LoadSampleFirmware and FinishSelfPrg are void functions with fatal assertions inside. A fatal assertion in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and the test still stops when the file is not loaded or the run does not end. FinishSelfPrg keeps the 120-second limit, performs one SelfPrgStep per poll and prints the view's status on failure. Returning a bool would be shorter, but it would lose the separate check of the file load and its reason text.

ReadPositions returns a vector that is empty when the slave is not a bridge, so a failed lookup can never equal four expected values. ReadInputs checks the return value 0 for every axis before it hands back the numbers, which preserves the existing requirement that the read itself succeeded. Comparing vectors also avoids writing out four comparisons for each bridge. Since the fixture now relies on std::vector in several places, I include its header directly.

I considered changing the existing segments instead of adding cases. That would remove the arrangement in which an I/O terminal precedes the only bridge, and it would mix the lost firmware reply with the neighbour check. Separate cases make a failure easier to place. They cost a few more scans on the wire, which I accept because the behaviour between devices can only be seen with more than one bridge on the line.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/bus_threads.hpp"
 #include "bus/globals.hpp"
@@ -65,6 +66,49 @@
         g_scanRequest = 1;
         ASSERT_TRUE(WaitUntil([] { return g_inOp.load() == 1; }, 60))
             << Narrow(g_strScanLog.copy()) << sim_->output();
+    }
+
+    // Waits up to 30 seconds for `line` in the supervision log; a failure shows the log.
+    static ::testing::AssertionResult SuperviseLogged(const std::string& line) {
+        const bool logged = WaitUntil(
+            [&] { return Narrow(g_strSuperviseLog.copy()).find(line) != std::string::npos; }, 30);
+        if (logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(g_strSuperviseLog.copy());
+    }
+    // The temporary file only has to exist for the load, so it is gone before a run starts.
+    static void LoadSampleFirmware() {
+        tooltest::TempFile image(ecsim::sampleFirmwareImage());
+        std::string reason;
+        ASSERT_EQ(LoadSelfPrgFile(image.path(), &reason), SelfPrgFileLoad::Loaded) << reason;
+    }
+    // Each poll drives one SelfPrgStep and keeps any text it returns; state 0 means the run has
+    // ended, within up to 120 seconds.
+    static void FinishSelfPrg(SelfPrgLink& link, tooltest::RecordedView& view,
+                              std::vector<std::wstring>* said) {
+        ASSERT_TRUE(WaitUntil([] { return g_selfPrgState.load() == 0; }, 120,
+                              {.between =
+                                   [&] {
+                                       std::wstring text = SelfPrgStep(link, view);
+                                       if (!text.empty()) said->push_back(std::move(text));
+                                   }}))
+            << view.status();
+    }
+    // The positions of the four motors of the bridge at `slave`; empty when it is no bridge.
+    static std::vector<int32_t> ReadPositions(int slave) {
+        int32_t positions[4] = {};
+        if (!ReadMotorPositions(slave, positions)) return {};
+        return std::vector<int32_t>(std::begin(positions), std::end(positions));
+    }
+    // The digital inputs of the four axes of `slave`; 0 from ReadDigitalInputs means the read
+    // worked.
+    static std::vector<int32_t> ReadInputs(int slave) {
+        std::vector<int32_t> inputs;
+        for (int axis = 1; axis <= 4; ++axis) {
+            int32_t value = 0;
+            EXPECT_EQ(ReadDigitalInputs(slave, axis, &value), 0) << "axis " << axis;
+            inputs.push_back(value);
+        }
+        return inputs;
     }
 
     testsupport::MessageBoxRecorder boxes_;
@@ -107,24 +151,32 @@
     ASSERT_EQ(sim_->control("power-off 2"), "ok");
     // Supervision must first log the slave as lost before it is powered back on, so the recovery
     // path is the one tested.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return Narrow(g_strSuperviseLog.copy()).find("ERROR[2] : Slave(2) TimeOut(lost)\r\n") !=
-                   std::string::npos;
-        },
-        30))
-        << Narrow(g_strSuperviseLog.copy());
+    ASSERT_TRUE(SuperviseLogged("ERROR[2] : Slave(2) TimeOut(lost)\r\n"));
     ASSERT_EQ(sim_->control("power-on 2"), "ok");
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            return Narrow(g_strSuperviseLog.copy())
-                       .find("WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n") !=
-                   std::string::npos;
-        },
-        30))
-        << Narrow(g_strSuperviseLog.copy());
+    EXPECT_TRUE(SuperviseLogged("WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n"));
     // A working counter back at its expected value means slave 2 is in the exchange again.
     EXPECT_TRUE(WaitUntil([] { return g_wkc.load() == g_expectedWkc.load(); }, 30));
+}
+
+// The line breaks at the middle bridge: the one behind it keeps running but sees no frames, so
+// both have to be brought back, while the one before the break goes on answering.
+TEST_F(ToolOnWire, SupervisionBringsBackTheBridgeBehindABreak) {
+    WIRE_TIER_OR_SKIP();
+    ScanToOp("ZR12,ZR02,ZR12", 3);
+    ASSERT_EQ(sim_->control("power-off 2"), "ok");
+    ASSERT_TRUE(SuperviseLogged("ERROR[2] : Slave(2) TimeOut(lost)\r\n"));
+    ASSERT_TRUE(SuperviseLogged("ERROR[2] : Slave(3) TimeOut(lost)\r\n"));
+    const SdoText before = SdoReadText(1, 0x1008, 0, kCoeVisibleString);
+    EXPECT_TRUE(before.uploaded) << before.text;
+    EXPECT_EQ(before.text, "Torvanelix ZR12");
+    EXPECT_FALSE(SdoReadText(3, 0x1008, 0, kCoeVisibleString).uploaded);
+
+    ASSERT_EQ(sim_->control("power-on 2"), "ok");
+    EXPECT_TRUE(SuperviseLogged("WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n"));
+    EXPECT_TRUE(WaitUntil([] { return g_wkc.load() == g_expectedWkc.load(); }, 30));
+    // Slave 3 was never restarted; it only has to answer again.
+    EXPECT_TRUE(WaitUntil(
+        [] { return SdoReadText(3, 0x1008, 0, kCoeVisibleString).text == "Torvanelix ZR12"; }, 30));
 }
 
 // A bridge power-cycled while a page polls it, as the CiA402 page polls its
@@ -141,18 +193,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // Waits up to 30 seconds for `line` in the supervision log.
-    const auto logged = [](const char* line) {
-        return WaitUntil(
-            [line] { return Narrow(g_strSuperviseLog.copy()).find(line) != std::string::npos; },
-            30);
-    };
     ASSERT_EQ(sim_->control("power-off 1"), "ok");
-    EXPECT_TRUE(logged("ERROR[2] : Slave(1) TimeOut(lost)\r\n"))
-        << Narrow(g_strSuperviseLog.copy());
+    EXPECT_TRUE(SuperviseLogged("ERROR[2] : Slave(1) TimeOut(lost)\r\n"));
     ASSERT_EQ(sim_->control("power-on 1"), "ok");
-    EXPECT_TRUE(logged("WARNING[1] : Slave(1) is in SAFE_OP, change to OPERATIONAL\r\n"))
-        << Narrow(g_strSuperviseLog.copy());
+    EXPECT_TRUE(SuperviseLogged("WARNING[1] : Slave(1) is in SAFE_OP, change to OPERATIONAL\r\n"));
     EXPECT_TRUE(WaitUntil([] { return g_wkc.load() == g_expectedWkc.load(); }, 30));
     // The poller is stopped and joined before the name read, so that read is the test's own.
     polling = false;
@@ -208,26 +252,13 @@
     ScanToOp("IO,ZR02", 2);
     // One reply lost on the way: the line goes again and counts as lost.
     ASSERT_EQ(sim_->control("loader 2 mute 1"), "ok");
-    {
-        // The temporary file only has to exist for the load, so it is gone before the run starts.
-        tooltest::TempFile image(ecsim::sampleFirmwareImage());
-        std::string reason;
-        ASSERT_EQ(LoadSelfPrgFile(image.path(), &reason), SelfPrgFileLoad::Loaded) << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFirmware());
     BusSelfPrgLink link;
     tooltest::RecordedView view;
     // An empty text means the run started.
     ASSERT_EQ(StartSelfPrg(2, link, view), L"");
     std::vector<std::wstring> said;
-    // Each poll drives one SelfPrgStep and keeps any text it returns; state 0 means the run has
-    // ended, within up to 120 seconds.
-    ASSERT_TRUE(WaitUntil([] { return g_selfPrgState.load() == 0; }, 120,
-                          {.between =
-                               [&] {
-                                   std::wstring text = SelfPrgStep(link, view);
-                                   if (!text.empty()) said.push_back(std::move(text));
-                               }}))
-        << view.status();
+    ASSERT_NO_FATAL_FAILURE(FinishSelfPrg(link, view, &said));
     EXPECT_EQ(view.status(), "SelfPrgOk , Lines= 131 ,lostCnt = 1");
     EXPECT_EQ(said, std::vector<std::wstring>{L"SlaveNo.2\r\nSoftware Update OK."});
     // The version after the run shows the new firmware in place.
@@ -236,6 +267,30 @@
         << "the exchange goes on";
 }
 
+// With a second bridge and an I/O terminal on the line, a run changes the chosen bridge alone.
+TEST_F(ToolOnWire, FlashingABridgeLeavesItsNeighbourAlone) {
+    WIRE_TIER_OR_SKIP();
+    ScanToOp("ZR12,IO,ZR02", 3);
+    const SdoText neighbour = SdoReadText(1, 0x100A, 0, kCoeVisibleString);
+    ASSERT_TRUE(neighbour.uploaded) << neighbour.text;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFirmware());
+    BusSelfPrgLink link;
+    tooltest::RecordedView view;
+    // The I/O terminal is no bridge, so no run starts on it.
+    EXPECT_NE(StartSelfPrg(2, link, view), L"");
+    EXPECT_EQ(g_selfPrgState.load(), 0);
+    ASSERT_EQ(StartSelfPrg(3, link, view), L"");
+    // A start on the neighbour is refused while the run is under way, which keeps its bridge.
+    EXPECT_NE(StartSelfPrg(1, link, view), L"");
+    EXPECT_EQ(g_selfPrgSlave.load(), 3);
+    std::vector<std::wstring> said;
+    ASSERT_NO_FATAL_FAILURE(FinishSelfPrg(link, view, &said));
+    EXPECT_EQ(view.status(), "SelfPrgOk , Lines= 131 ,lostCnt = 0");
+    EXPECT_EQ(said, std::vector<std::wstring>{L"SlaveNo.3\r\nSoftware Update OK."});
+    EXPECT_EQ(SdoReadAsText(3, 0x100A, 0, kCoeVisibleString), "V1.08");
+    EXPECT_EQ(SdoReadAsText(1, 0x100A, 0, kCoeVisibleString), neighbour.text);
+}
+
 // What the CiA402 page does after the change to its tab: the four motors of the
 // chosen bridge move to P, and its outputs come back on its inputs.
 TEST_F(ToolOnWire, Cia402PageMovesTheMotorsAndSwitchesTheOutputsOfABridge) {
@@ -246,20 +301,36 @@
     EnableBridgeOutputs();
     // All four positions end at 40000, the third text given.
     ASSERT_EQ(StartMove(2, L"2000", L"1000", L"40000"), L"");
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            int32_t positions[4] = {};
-            return ReadMotorPositions(2, positions) && positions[0] == 40000 &&
-                   positions[1] == 40000 && positions[2] == 40000 && positions[3] == 40000;
-        },
-        30));
+    EXPECT_TRUE(WaitUntil([] { return ReadPositions(2) == std::vector<int32_t>(4, 40000); }, 30));
     // 5 sets bits 0 and 2; the simulated bridge feeds its outputs back to its inputs, so the same
-    // 5 is read, and 0 from ReadDigitalInputs means the read worked.
+    // 5 is read on each of its four axes.
     WriteOutputs(2, 5, false);
-    int32_t inputs = 0;
-    EXPECT_EQ(ReadDigitalInputs(2, 1, &inputs), 0);
-    EXPECT_EQ(inputs, 5);
+    EXPECT_EQ(ReadInputs(2), std::vector<int32_t>(4, 5));
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+// Two bridges on the line: a move or an output of one must not show on the other.
+TEST_F(ToolOnWire, Cia402PageKeepsTwoBridgesApart) {
+    WIRE_TIER_OR_SKIP();
+    ScanToOp("ZR12,ZR02", 2);
+    g_moveStop = 1;
+    SetAllMotorsCspMode();
+    EnableBridgeOutputs();
+    // Both goals differ from zero and from each other, so mixed-up process data would show.
+    ASSERT_EQ(StartMove(1, L"2000", L"1000", L"10000"), L"");
+    EXPECT_TRUE(WaitUntil([] { return ReadPositions(1) == std::vector<int32_t>(4, 10000); }, 30));
+    ASSERT_EQ(StartMove(2, L"2000", L"1000", L"40000"), L"");
+    EXPECT_TRUE(WaitUntil([] { return ReadPositions(2) == std::vector<int32_t>(4, 40000); }, 30));
+    EXPECT_EQ(ReadPositions(1), std::vector<int32_t>(4, 10000));
+    // 10 and 5 share no bit.
+    WriteOutputs(1, 10, false);
+    WriteOutputs(2, 5, false);
+    EXPECT_EQ(ReadInputs(1), std::vector<int32_t>(4, 10));
+    EXPECT_EQ(ReadInputs(2), std::vector<int32_t>(4, 5));
+    WriteOutputs(2, 0, false);
+    EXPECT_EQ(ReadInputs(1), std::vector<int32_t>(4, 10));
+    EXPECT_EQ(ReadInputs(2), std::vector<int32_t>(4, 0));
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 }  // namespace
